The driver has no way to be asked for help. Today `driver --help` is reported as an unknown command, the usage goes to standard error and the exit status is 2, so it cannot be piped into a pager or used in a script. The commands are also listed in registration order, which is hard to scan. Please make `--help`, given where a command would stand, print the whole usage on standard output and succeed, or just the usage of the commands named after it. A misspelt name there should fail as an unknown command does. List commands by name, and mention `--help` in the usage.

The only way to see which commands the driver offers is to get the command line wrong. usage() writes everything to stderr and returns 2, and main reaches it either when no command is left or after it prints "unknown command". There is no path on which the text counts as a requested result. So a person who pipes the output into a pager or grep has to redirect stderr first, and a script sees a failure.

Take `driver --help` under the present lines. argc is 2 and argv[1] is "--help", so the argc < 2 test does not fire. The loop over DriverCommand::all() finds no such name, assuming no file registers one. The driver then prints "unknown command: --help" and the usage on stderr, and it exits with 2. With the new lines, the same words reach help() with argc 1. It prints the usage on stdout and returns 0, and stderr receives nothing from it.

The second weakness is the order of the list. usage() walks all() as it stands, and each constructor appends to that vector, so the listing follows registration. Between files, that order comes from how the statics happen to be initialised, which says nothing to a reader and can shift when the build changes. Sorting by name fixes this, but I sort a copy inside printUsage. Sorting the shared vector would reorder something that all() hands out by reference, and the dispatch should keep taking the first registered match exactly as it does now.

I split the text from the exit status. printUsage takes the stream, and usage() stays as the small wrapper that sends the text to stderr and returns 2, so the argc < 2 line in main needs no change. The alternative is to give usage() a stream and a status as parameters, but then each error path would have to repeat the same two arguments. Keeping usage() as the failure case makes the two meanings hard to confuse.

I also considered registering help as a static DriverCommand, since that is how the other commands arrive. That would take a plain word out of the space of command names, and it would list help among the commands under test. An option spelling fits better beside --cpus and --sync. It takes no value, though, so it does not belong in the loop that consumes flag and value pairs. It is tested once, right after that loop has finished and argc is known to be at least 2. Leading pairs are therefore still applied before it, and a `--help` that follows a command's name still goes to that command in its own argv.

Naming commands after `--help` narrows the output. Suppose a command called probe is registered with the usage text FILE. Today `driver --help probe` fails in the same way as `driver --help` does, because only argv[1] is compared. Under the new lines it prints the single line "usage: driver probe FILE" on stdout and returns 0. Several names give one line each, in the order they were typed, because that is the order the caller asked for.

A misspelt name needs some care. If help() printed as it went, `driver --help probe prbe` would leave a line on stdout and then fail, and a script could take the partial output for a complete answer. So help() first checks that every name resolves and prints only afterwards. The first name that does not resolve goes through unknownCommand, which gives the same message, usage and status 2 as a wrong command in main. Looking each name up twice costs nothing that matters for a short list of commands.

With that, the name comparison is needed in help() as well as in main, so it moves into findCommand, which returns the first match or nullptr. Dispatch in main keeps its behaviour: a known name still runs with argc - 1 and argv + 1, and its return value is still the exit status. An unknown one still prints its message before the usage and returns 2. What does change on the error paths is the usage text itself, which gains two lines about `--help` and lists the commands by name. It still has to be checked that no script compares that text in full, though that is probably not the case.

A test should pin down that `driver --help` exits with 0, writes the usage on stdout and lists the commands in ascending byte order, since the comparison is strcmp. It should check that `--help` with one registered name prints exactly one line. It should also check that a valid name followed by an unknown one leaves stdout empty and exits with 2. Finally, a bare `driver` should still exit with 2 and keep its usage on stderr, because that is the behaviour most easily lost when the text gains a second destination.

@@ -4,8 +4,10 @@
  * registration does not depend on the order in which the files' statics are initialised. main
  * first takes any leading --cpus and --sync pairs and applies each one at once. It then matches
  * the next word against the registered names and hands that command the rest of argv, with the
- * command's name as argv[0].
+ * command's name as argv[0]. In the place of a command, --help prints the usage of the commands
+ * named after it, or of the whole driver when none is named, on standard output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,36 @@
     return commands;
 }
 
+// The first command registered under the name, or nullptr.
+static const DriverCommand* findCommand(const char* name) {
+    for (const DriverCommand* c : DriverCommand::all())
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+static void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: driver [--cpus N] [--sync writeback|end|none] COMMAND [ARGS...]\n");
+    std::fprintf(out, "       driver --help [COMMAND...]\n");
+    std::fprintf(out, "  --cpus N  run as on a machine of N processors (FFmpeg's threads and ours)\n");
+    std::fprintf(out, "  --sync    how outputs reach the disk (default writeback; the others for the benchmark)\n");
+    std::fprintf(out, "  --help    print this, or the usage of the commands named, on standard output\n");
+    // Registration order varies with the build, so a copy is sorted by name for the reader.
+    std::vector<const DriverCommand*> commands = DriverCommand::all();
+    std::sort(commands.begin(), commands.end(), [](const DriverCommand* a, const DriverCommand* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (const DriverCommand* c : commands) std::fprintf(out, "  %s %s\n", c->name, c->usage);
+}
+
+// For a command line that is wrong: the usage on standard error, and the exit status.
 static int usage() {
-    std::fprintf(stderr, "usage: driver [--cpus N] [--sync writeback|end|none] COMMAND [ARGS...]\n");
-    std::fprintf(stderr, "  --cpus N  run as on a machine of N processors (FFmpeg's threads and ours)\n");
-    std::fprintf(stderr, "  --sync    how outputs reach the disk (default writeback; the others for the benchmark)\n");
-    for (const DriverCommand* c : DriverCommand::all()) std::fprintf(stderr, "  %s %s\n", c->name, c->usage);
+    printUsage(stderr);
     return 2;
+}
+
+static int unknownCommand(const char* name) {
+    std::fprintf(stderr, "unknown command: %s\n", name);
+    return usage();
 }
 
 // The tests run thread-dependent cases as on machines of other sizes.
@@ -66,6 +92,22 @@
     return false;
 }
 
+// argv[0] is --help itself, and any words after it name commands.
+static int help(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every name is checked before anything is printed, so a failure leaves standard output empty.
+    for (int i = 1; i < argc; ++i)
+        if (!findCommand(argv[i])) return unknownCommand(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const DriverCommand* c = findCommand(argv[i]);
+        std::printf("usage: driver %s %s\n", c->name, c->usage);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     useUtf8Log();
     // Options count only as flag-value pairs before the command, and argc >= 3 makes sure the
@@ -77,8 +119,7 @@
         argv += 2;
     }
     if (argc < 2) return usage();
-    for (const DriverCommand* c : DriverCommand::all())
-        if (std::strcmp(c->name, argv[1]) == 0) return c->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
-    return usage();
+    if (std::strcmp(argv[1], "--help") == 0) return help(argc - 1, argv + 1);
+    const DriverCommand* c = findCommand(argv[1]);
+    return c ? c->run(argc - 1, argv + 1) : unknownCommand(argv[1]);
 }
